The INI fuzz target compares only key values around an edit. The INI code also promises that a write touches just the line of its key, and that comments, unknown lines and the order of the file survive. A write or removal that lost a user's comment or moved lines around would pass today, and so would a removal of an absent key that still altered the text. Please have the target check after each accepted edit that the text belonging to neither the edited key nor its section header is still there in the same order, and that removing an absent key leaves the document unchanged.

The target judges an edit mostly through snapshots, which map a folded section and key to a value. checkOthersKept compares two such maps, so it proves that no other key changes its value and that no other key appears. A comment, a line that is neither a header nor a key, or the position of a line has no entry in a map. If an edit damages one of those, both snapshots can still be equal.

That matters because the INI code promises more than values. Its header says that writing changes only the line of the key, and that the rest of the file keeps its order, comments and unknown lines. These are settings files that people may annotate by hand, so losing a comment is a real loss even when each value is right. The text before the edit is already at hand in before, but it is compared only when a write is refused.

Take the document "; note\n[Main]\na=1\njunk" with an edit that sets b to 2 in Main. Suppose setValue dropped the line junk while adding the key. The snapshots would hold a=1 before, and a=1 and b=2 after, so checkOthersKept would be satisfied, and reading the key back would give 2 as expected. With the new comparison, the lines to keep are "; note", "a=1" and "junk". The text after the edit yields only the first two, so the run stops and names junk.

The obvious stricter test is to predict the exact text after a write and compare bytes. I decide against it, because the target would then have to repeat the rules for where a new key goes, how a value is quoted and whether a blank line precedes a new section. Instead I take the serialized text before and after, leave out the lines the edit may own, and require the remaining lists to be equal. What is left out depends on the line alone, so the same rule applies to both texts.

The edit may own two kinds of line. One has the edited key before its first '=', and the other is a header with the edited section's name, since a write into a missing section has to create one. Both names must fold the way identity folds them, because an edit of MAIN may change a line under [Main]. I therefore move the trimming and case folding into a small helper that identity also uses, and identity still returns the same string.

Leaving out a line by its key name ignores which section it stands in, so a key a under [Other] is also left out when a under [Main] is edited. I accept that, because tracking sections here would mean a second INI parser inside the fuzz target. The snapshots compare such keys by section anyway. A comment such as ";a=1" is still compared when a is edited, because the text before its '=' is ";a" and not "a".

Line endings and the end of the file need some tolerance. If a CRLF document ends without a line break, its last line gains a '\r' when a line follows it, although nothing about the line itself changed. Trimming each line removes that difference. Blank lines are skipped, because a new section may reasonably bring a separator with it. A byte-order mark is no obstacle either, since QString::fromUtf8 skips one at the start, so a header on the first line is still recognised as a header.

Removals need the same comparison and one more check. At present a removal's return value is compared with wasThere, but the text is not looked at when the key is absent. For the document "[Main]\na=1" and a removal of zz in Main, a remove that returned false and still rewrote the text would go unnoticed as long as a stayed 1. In that case I compare document.serialize() with before byte for byte. No tolerance is needed there, because nothing should have happened.

For a write, the comparison belongs after the check for a refused write, which ends that round with continue, so it runs only on accepted writes. I place it next to the check that the written key reads back. The comment above before has to change as well, because it says that the text is kept only for refused writes. The description at the top of the file should also state the new promise, since it lists what the target proves.

The failure message should make a crash input easy to read. I report the first line that is missing or out of place, or, if all of them are there, the first surplus line. Useful seeds to try are a comment between two keys, junk after the last key, duplicate keys, a CRLF file without a final line break, an empty document that gets its first section, and the removal of an absent key. The new expectations rest on the INI header's own wording, so a failure on any of these probably points to a real defect in the INI code.

@@ -1,6 +1,8 @@
 // INI documents: any bytes parse; what a document says does not change when it is written out and
 // read again; a key that is written reads back as written (line breaks as blanks), every other
-// key keeps its value, and a key that cannot be written leaves the document as it was.
+// key keeps its value, and a key that cannot be written leaves the document as it was. The lines
+// that do not belong to the edited key or its section header (comments and unknown lines among
+// them) stay in their order, and removing a key that is not there changes nothing.
 //
 // Input: the document, then optionally a NUL and edits separated by NULs, each "section^Akey^Avalue"
 // (^A is the byte 1); an edit without a value removes the key.
@@ -29,10 +31,14 @@
 };
 
 // Sections and keys compare trimmed and without regard to case.
+QString folded(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
 QString identity(const QString& section, const QString& key) {
     // The NUL between the two names keeps section "ab" with key "c" apart from section "a" with
     // key "bc".
-    return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
+    return folded(section) + QChar(0) + folded(key);
 }
 
 // Names a document may hold, picked loosely from its lines; names it does not hold read as absent.
@@ -98,6 +104,41 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         check(it.key() == changed || before.contains(it.key()), "a write adds no other key", it.key());
     }
+}
+
+// The lines of a written-out document that an edit has to leave alone: all but blank lines, lines
+// of the edited key and headers of the edited section. A line is judged by itself, so a key of the
+// same name in another section is left out too; the snapshots cover its value.
+QStringList otherLines(const QByteArray& text, const Edit& edit) {
+    const QString section = folded(edit.section);
+    const QString key = folded(edit.key);
+    QStringList lines;
+    // fromUtf8 skips a byte-order mark, so a header on the first line is seen as one.
+    for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
+        // Trimmed, because the last line of a CRLF document gains a '\r' when a line follows it.
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype close = line.indexOf(u']');
+        const bool ownKey = equals >= 0 && folded(line.left(equals)) == key;
+        const bool ownHeader =
+            line.startsWith(u'[') && close > 0 && folded(line.mid(1, close - 1)) == section;
+        if (!line.isEmpty() && !ownKey && !ownHeader) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The message shows the first line that is missing or out of place, or the first surplus one.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, const Edit& edit) {
+    const QStringList expected = otherLines(before, edit);
+    const QStringList found = otherLines(after, edit);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        check(i < found.size() && found.at(i) == expected.at(i), "an edit keeps the other lines in order",
+              expected.at(i));
+    }
+    check(found.size() == expected.size(), "an edit adds no line beyond its key and section",
+          found.value(expected.size()));
 }
 
 } // namespace
@@ -148,7 +189,8 @@
     }
 
     for (const Edit& edit : edits) {
-        // The text before the write is kept, to show that a refused write changes nothing.
+        // The text before the edit is kept, to show that a refused write or the removal of an
+        // absent key changes nothing, and that any other edit changes only its own lines.
         const QByteArray before = document.serialize();
         const QString changed = identity(edit.section, edit.key);
         if (!edit.value) {
@@ -156,6 +198,9 @@
             // remove must report the key as present exactly when the last snapshot held it.
             check(document.remove(edit.section, edit.key) == wasThere,
                   "a removal says whether the key was there", edit.key);
+            check(wasThere || document.serialize() == before,
+                  "removing a key that is not there leaves the document as it was", edit.key);
+            checkLinesKept(before, document.serialize(), edit);
             const Snapshot after = snapshot(document, sections, keys);
             checkOthersKept(values, after, changed);
             // Each edit is checked against the state left by the edit before it.
@@ -171,6 +216,7 @@
         }
         const QString expected = asRead(*edit.value);
         check(document.value(edit.section, edit.key) == expected, "a written key reads back", *edit.value);
+        checkLinesKept(before, document.serialize(), edit);
         const IniDocument reread = IniDocument::parse(document.serialize());
         check(reread.value(edit.section, edit.key) == expected, "a written key reads back from the file",
               QString::fromUtf8(document.serialize()));
